The tests that tap continue and retry in the same frame always begin with an empty store, so every run starts at level 1 and the stored result is only ever 1 or 2. A continue that always stored 2, or a retry that fell back to level 1, would pass them. Let these cases also begin from a level that the player has already reached, including one where the number grows to two digits. After the reload they should confirm that the level manager and the gameplay screen agree with the stored level. The existing cases must stay.

`OnlyTheFirstTapSchedulesALoad` calls `Start()` without putting anything in the store, makes its taps in one frame, and compares `StoredLevel()` with 1 during the wait and with `storedAfter` after the load. The comment on `storedAfter` says "from level 1", so the starting level is an assumption that is built into the test and not something a row can choose.

This leaves the expected values too weak. The two rows that begin with continue expect 2, and the two that begin with retry expect 1. The number 2 is the right answer for "one more than before", but also for "always 2". In the same way, 1 is right both for "unchanged" and for "reset to the beginning". The rows pin down which tap wins, but they do not pin down what the winning tap does to the level number.

The smallest remedy is to let each row state the level stored before the run. I add `storedBefore` to `Taps`, next to `storedAfter`, so that a row reads as a before and after pair. A separate test for higher levels would have to repeat the whole sequence of taps, the 0.3 s wait and the load count. The body already has all of that, and only its starting point is fixed.

The existing rows should keep testing a fresh install, so I do not turn them into rows that store 1 explicitly. The settings store reads an absent integer as 0, so 0 is a natural way for a row to say that nothing is stored. The test writes `levelCount` only when `storedBefore` is above 0, and it does so before `Start()`, because the level manager reads the number when it is created. `levelBefore` then holds the level expected during the wait: the stored one, or 1 for a fresh run.

Take the taps continue then retry. Today the run starts with an empty store, the test sees 1 during the wait and 2 after the load. That row gives the same values under the new lines, since its `storedBefore` is 0. The new row with 6 stored expects 6 during the wait and 7 after the load. A continue that wrote a constant 2 would satisfy the first row and fail the second.

Now take retry then continue. From an empty store, 1 is expected at both points, which a reset to level 1 would also produce. With 6 stored, both the check during the wait and the one after the load expect 6, so such a reset fails. The check during the wait matters here too: it must compare with `levelBefore`, because the fixed 1 would be wrong for any row that starts higher.

Two more rows deal with the width of the number. A single continue from 9 expects 10, and a single retry at 12 expects 12. I do not expect the store to treat these differently, but the captions are text, and the step from one digit to two is where a caption built in some careless way would probably go wrong first. These rows have one tap each, since the order of taps is already covered by the others.

A correct number in the store does not prove that the rebuilt scene uses it. After the load I therefore also compare `Level().currentLevel` with `storedAfter`, and check what the gameplay screen says. The test for the gameplay screen already reads three captions at level 4: "Level 4" on `LevelLabel`, "4" on `ThisLevel` and "5" on `NextLevel`. I move those three comparisons into a fixture function, `ExpectScreenNamesLevel`, which takes the level and derives the texts from it. That test calls it with 4 and checks exactly the same strings, while the tap cases call it with `storedAfter`.

Timing needs a little care, because the captions are probably filled in during a frame and not while the scene is being built. The gameplay screen test takes an extra step before it reads them. In the tap test the clock runs to 2 s and the load is due at 0.3 s, so the new scene has had many frames by then. The objects are looked up by name at the moment of the check, so no reference from the scene before the reload is used.

What has to stay is the core of the test: nothing loads before the delay, exactly one load follows, the active scene index is 1, and the guard is false in the new scene. All of these now also run for the higher levels. The comment above the table names levels 1 and 2, so it has to say that the same rule holds from any starting level. I assume that a continue adds one at levels 6 and 9 just as it does at level 1, which fits the level manager's description of a continue as moving to the next level number.

@@ -83,6 +83,14 @@
     return Find(name).GetComponent<UiRect>()->screenRect().center();
   }
   int StoredLevel() { return tw.store().GetInt("levelCount"); }
+  // Checks the gameplay screen's caption and its numbers for this level and the next. The scene
+  // must have had its first frames, so that the texts are filled in.
+  void ExpectScreenNamesLevel(int level) {
+    EXPECT_EQ(Find("LevelLabel").GetComponentInChildren<Text>()->text,
+              "Level " + std::to_string(level));
+    EXPECT_EQ(Find("ThisLevel").GetComponentInChildren<Text>()->text, std::to_string(level));
+    EXPECT_EQ(Find("NextLevel").GetComponentInChildren<Text>()->text, std::to_string(level + 1));
+  }
   // Counts loads since the world was made, including the one in Start, so compare it with an
   // earlier count.
   std::size_t Loads() { return tw.TraceOf("scene_load").size(); }
@@ -197,11 +205,13 @@
   EXPECT_EQ(caption.GetComponentInChildren<Text>()->text, "Level 6");
 }
 
-// A series of taps made in the same frame and the level that should be stored afterwards.
+// A series of taps made in the same frame, with the level stored before the run and the one that
+// should be stored afterwards.
 struct Taps {
   const char* name;
   std::vector<bool> continues;  // true: continue, false: retry
-  int storedAfter;              // from level 1
+  int storedBefore;             // 0: nothing stored yet, so the run starts at level 1
+  int storedAfter;
 };
 
 void PrintTo(const Taps& t, std::ostream* out) {
@@ -211,10 +221,15 @@
 class ContinueGuardTest : public LevelUiTest, public ::testing::WithParamInterface<Taps> {};
 
 TEST_P(ContinueGuardTest, OnlyTheFirstTapSchedulesALoad) {
+  const Taps& taps = GetParam();
+  // Stored before Start, as a level reached in an earlier run would be. A fresh store is left
+  // empty, so that the first run of all is covered as well.
+  if (taps.storedBefore > 0) tw.store().SetInt("levelCount", taps.storedBefore);
+  const int levelBefore = taps.storedBefore > 0 ? taps.storedBefore : 1;
   Start();
   // Start has already loaded a scene, so only the difference from this count matters.
   const std::size_t loadsBefore = Loads();
-  for (bool next : GetParam().continues) {
+  for (bool next : taps.continues) {
     if (next)
       Ui().OnTapToContinue();
     else
@@ -225,23 +240,31 @@
   clock.RunTo(0.3 - 2 / 60.0);
   EXPECT_EQ(Loads(), loadsBefore) << "the load waits 0.3 s";
   // The next level is stored with the load and not at the tap, so it is unchanged during the wait.
-  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_EQ(StoredLevel(), levelBefore);
   // Two seconds are far more than the 0.3 s wait, so a load scheduled by a later tap would have
   // shown up in the count.
   clock.RunTo(2);
   EXPECT_EQ(Loads(), loadsBefore + 1);
-  EXPECT_EQ(StoredLevel(), GetParam().storedAfter);
+  EXPECT_EQ(StoredLevel(), taps.storedAfter);
+  // The rebuilt scene has to play and show the level that the store holds.
+  EXPECT_EQ(Level().currentLevel, taps.storedAfter);
+  ExpectScreenNamesLevel(taps.storedAfter);
   EXPECT_EQ(tw->scenes().activeIndex(), 1) << "the active scene is loaded again";
   EXPECT_FALSE(Ui().isContinueButtonPressed) << "the new scene's guard starts false";
 }
 
-// The first tap decides: continue then retry moves on to level 2, while retry then continue stays
-// on level 1.
+// The first tap decides: from a fresh store, continue then retry moves on to level 2, while retry
+// then continue stays on level 1. The later rows start higher, where "one more" and "the same"
+// differ from a fixed 2 and 1, and where the number has or gains a second digit.
 const Taps kTaps[] = {
-    {"ContinueTwice", {true, true}, 2},
-    {"ContinueThenRetry", {true, false}, 2},
-    {"RetryThenContinue", {false, true}, 1},
-    {"RetryThrice", {false, false, false}, 1},
+    {"ContinueTwice", {true, true}, 0, 2},
+    {"ContinueThenRetry", {true, false}, 0, 2},
+    {"RetryThenContinue", {false, true}, 0, 1},
+    {"RetryThrice", {false, false, false}, 0, 1},
+    {"ContinueThenRetryAtLevelSix", {true, false}, 6, 7},
+    {"RetryThenContinueAtLevelSix", {false, true}, 6, 6},
+    {"ContinueIntoTwoDigits", {true}, 9, 10},
+    {"RetryAtTwoDigits", {false}, 12, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(TapOrders, ContinueGuardTest, ::testing::ValuesIn(kTaps),
@@ -489,9 +512,7 @@
   tw.store().SetInt("levelCount", 4);
   Start();
   tw.Step();
-  EXPECT_EQ(Find("LevelLabel").GetComponentInChildren<Text>()->text, "Level 4");
-  EXPECT_EQ(Find("ThisLevel").GetComponentInChildren<Text>()->text, "4");
-  EXPECT_EQ(Find("NextLevel").GetComponentInChildren<Text>()->text, "5");
+  ExpectScreenNamesLevel(4);
   Slider* bar = Find("ProgressBar").GetComponent<Slider>();
   EXPECT_EQ(Ui().progressSlider.get(), bar);
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
